When an import or export of the tool table is refused, the result carries details for the user's message. The damaged-file cases check the error and the line, but not how many fields a miscounted line had, nor which field held the bad text or number. On the export side, the reported kind of text problem is not checked directly, and line breaks, a trailing " |" and half a surrogate pair have no case. Please have the tests pin these details, since a wrong one sends the user to the wrong place in the file or table.

The damaged-file test is a table of broken inputs, and each row states a name, the bytes, the expected ToolImportError and the expected line. The loop then compares result.error and result.line with the row. That is all it compares about the cause of the refusal. ToolImportResult holds more than that: fieldCount says how many fields a miscounted line had, and field names the culprit for BadText, BadNumber and NumberOutOfRange. These members exist so that the user's message can point at the right spot.

Two rows show the gap. The "23 fields" row appends " | 7" to a sound third line and expects FieldCount on line 3. If the parser reported a fieldCount of 22, the row would still pass today, because the error and the line are right. The "nan" row puts u"nan" into ToolField::Length and expects BadNumber on line 3. If the result named ToolField::Radius, that would pass as well, although the user would be told to look at the wrong number. With the new expectations the first row requires 23 and the second requires ToolField::Length, so both mistakes would fail.

I extend the existing table instead of writing a second test with its own damaged lines. The inputs are already there, and the test already knows which field it damages, because lineWith receives that field. The Case struct gets two more members after line, with the default values ToolField::NcData and 0. Rows that concern the file as a whole, or a line that is too long or cut off, need neither member, so they can stay as they are.

The loop must not compare both members for every row. The header ties field to BadText, BadNumber and NumberOutOfRange, and fieldCount to FieldCount, and it promises nothing about them for other errors. So I let the expected error select the comparison: FieldCount rows check the count, and BadText and BadNumber rows check the field. The table has no NumberOutOfRange row, so that error needs no branch here. Choosing by the error also has an advantage over checking only where a row fills in a value. A later BadNumber row that forgets its field is compared with ToolField::NcData and fails visibly, instead of passing with nothing checked.

The expected values follow from how the rows are built. Cutting the third line at its last " | " removes one of the 22 fields and leaves 21, and appending " | 7" gives 23. Both BadText rows damage ToolField::Maker. The BadNumber rows damage ToolField::Length, except for "point in an integer", which writes u"4.0" into ToolField::Teeth. That row is useful, because it shows that the reported field follows the damage and is not simply the first numeric field with trouble in other rows.

The binary junk row needs care. It uses ToolImportError::None to mean that it does not matter which reason comes first, and the comparisons of error and line are already skipped for it. The new comparisons go inside the same condition, so the row still only demands a refusal, empty records, an untouched machine and the closing sentence of the message. Those checks stand for the other rows too.

The export has a matching detail. When it returns ToolExportError::BadText, ToolExportResult also carries a textProblem, and ToolTextProblem distinguishes a line break, the separator itself, a text ending in " |", a zero character and a broken character. The separator case is probably covered through its message elsewhere in these tests, but the value of textProblem deserves a direct check for each kind that an export can meet. A swap between Separator and SeparatorAtEnd, for example, would give the user a misleading explanation.

For this I add a small test that calls composeToolLine on one record at a time. exportToolTable would work too, but it brings a machine and a file into a question that concerns a single text. composeToolLine is documented to leave toolNumber at 0, because it does not know the slot, so the test can pin that as well. Each case changes only the maker of an otherwise sound tool, which makes ToolField::Maker the only correct culprit.

The inputs are chosen so that each has exactly one problem. u"Maker |" does not contain the full " | ", since no blank follows the bar, so SeparatorAtEnd is the right answer, while u"Ma | ker" must give Separator. The half surrogate pair stands in the middle of the text, followed by an ordinary letter, so it cannot be confused with a text cut at the end of its array. A zero character gets no case: the record's texts are read up to their terminator, so a zero ends the text and the export does not see it as a character.

Nothing in the program has to change, because the header already states all of these values. The comment above the damaged-file test should mention the count and the field, so that a reader knows why some rows carry extra values. I leave the wording of the messages for the additional text problems out of the new test. The result members are what the header specifies, whereas guessing the German sentences would tie the test to text that I have not confirmed.

@@ -317,7 +317,8 @@
 
 // Each damaged file goes into a full table: the result is refused, holds no records, leaves every
 // machine byte as it was, and its message says the table was not changed. Lines count from 1, and
-// 0 means the file as a whole.
+// 0 means the file as a whole. A wrong number of fields is reported with the number the line had, a
+// bad text or number with its field.
 TEST_F(ToolExportFileTest, DamagedFilesAreRefusedAndLeaveTheTableAsItWas)
 {
     const std::u16string good = lineOf(sampleTool(1)) + lineOf(sampleTool(2));
@@ -339,6 +340,8 @@
         std::string bytes;
         ToolImportError error;
         std::size_t line;
+        ToolField field = ToolField::NcData; // BadText, BadNumber: the field at fault
+        std::size_t fieldCount = 0; // FieldCount: how many the line has
     };
     // Most cases break the third line, so the reported line is 3; the 21-field line loses its last
     // field, the 23-field line gains " | 7", and the cut-off line loses its ";\n" and four more
@@ -347,26 +350,31 @@
         {"odd byte count", utf16Le(good) + "x", ToolImportError::OddByteCount, 0},
         {"empty file", "", ToolImportError::NoTools, 0},
         {"only blank lines", utf16Le(u"\n \r\n\t\n"), ToolImportError::NoTools, 0},
-        {"21 fields", utf16Le(good + third.substr(0, third.rfind(u" | ")) + u";\n"), ToolImportError::FieldCount, 3},
-        {"23 fields", utf16Le(good + third.substr(0, third.size() - 2) + u" | 7;\n"), ToolImportError::FieldCount, 3},
+        {"21 fields", utf16Le(good + third.substr(0, third.rfind(u" | ")) + u";\n"), ToolImportError::FieldCount, 3,
+            ToolField::NcData, 21},
+        {"23 fields", utf16Le(good + third.substr(0, third.size() - 2) + u" | 7;\n"), ToolImportError::FieldCount, 3,
+            ToolField::NcData, 23},
         {"cut off in the last line", utf16Le(good + third.substr(0, third.size() - 6)), ToolImportError::MissingLineEnd,
             3},
         {"line of 1024 units", utf16Le(good + padded(1024)), ToolImportError::LineTooLong, 3},
         {"zero character in a text",
             utf16Le(good + lineWith(plainTool(), ToolField::Maker, std::u16string(u"a\0b", 3))),
-            ToolImportError::BadText, 3},
+            ToolImportError::BadText, 3, ToolField::Maker},
         {"half a surrogate pair",
             utf16Le(good + lineWith(plainTool(), ToolField::Maker, std::u16string(1, char16_t(0xD800)))),
-            ToolImportError::BadText, 3},
+            ToolImportError::BadText, 3, ToolField::Maker},
         {"word for a number", utf16Le(lineWith(plainTool(), ToolField::Length, u"abc") + good),
-            ToolImportError::BadNumber, 1},
+            ToolImportError::BadNumber, 1, ToolField::Length},
         {"decimal comma", utf16Le(good + lineWith(plainTool(), ToolField::Length, u"1,5")), ToolImportError::BadNumber,
-            3},
-        {"nan", utf16Le(good + lineWith(plainTool(), ToolField::Length, u"nan")), ToolImportError::BadNumber, 3},
-        {"exponent", utf16Le(good + lineWith(plainTool(), ToolField::Length, u"1e5")), ToolImportError::BadNumber, 3},
-        {"empty number", utf16Le(good + lineWith(plainTool(), ToolField::Length, u"")), ToolImportError::BadNumber, 3},
+            3, ToolField::Length},
+        {"nan", utf16Le(good + lineWith(plainTool(), ToolField::Length, u"nan")), ToolImportError::BadNumber, 3,
+            ToolField::Length},
+        {"exponent", utf16Le(good + lineWith(plainTool(), ToolField::Length, u"1e5")), ToolImportError::BadNumber, 3,
+            ToolField::Length},
+        {"empty number", utf16Le(good + lineWith(plainTool(), ToolField::Length, u"")), ToolImportError::BadNumber, 3,
+            ToolField::Length},
         {"point in an integer", utf16Le(good + lineWith(plainTool(), ToolField::Teeth, u"4.0")),
-            ToolImportError::BadNumber, 3},
+            ToolImportError::BadNumber, 3, ToolField::Teeth},
         {"binary junk", junk, ToolImportError::None, 0}, // refused, for whichever reason comes first
     };
     for (const Case& c : cases) {
@@ -382,6 +390,12 @@
         if (c.error != ToolImportError::None) {
             EXPECT_EQ(result.error, c.error) << c.name;
             EXPECT_EQ(result.line, c.line) << c.name;
+            if (c.error == ToolImportError::FieldCount) {
+                EXPECT_EQ(result.fieldCount, c.fieldCount) << c.name;
+            }
+            if (c.error == ToolImportError::BadText || c.error == ToolImportError::BadNumber) {
+                EXPECT_EQ(result.field, c.field) << c.name;
+            }
         }
         EXPECT_TRUE(result.records.empty()) << c.name;
         EXPECT_TRUE(test::machineBytes(*machine) == before) << c.name;
@@ -482,6 +496,28 @@
     }
 }
 
+// Each text has one problem, and the refusal names its kind and the field. A zero character has no
+// case, because a record's text ends at it. A single line knows no tool number, so that stays 0.
+TEST_F(ToolExportFileTest, RefusedTextIsReportedWithItsKindOfProblem)
+{
+    const std::pair<std::u16string, ToolTextProblem> cases[] = {
+        {u"Ma\nker", ToolTextProblem::LineBreak},
+        {u"Ma | ker", ToolTextProblem::Separator},
+        {u"Maker |", ToolTextProblem::SeparatorAtEnd},
+        {u"Ma" + std::u16string(1, char16_t(0xD800)) + u"ker", ToolTextProblem::BrokenCharacter},
+    };
+    for (const auto& [text, problem] : cases) {
+        ToolRecord tool = plainTool();
+        setToolText(tool, ToolField::Maker, text);
+        std::u16string line;
+        const ToolExportResult result = composeToolLine(tool, line);
+        EXPECT_EQ(result.error, ToolExportError::BadText) << static_cast<int>(problem);
+        EXPECT_EQ(result.textProblem, problem);
+        EXPECT_EQ(result.field, ToolField::Maker) << static_cast<int>(problem);
+        EXPECT_EQ(result.toolNumber, 0) << static_cast<int>(problem);
+    }
+}
+
 // A folder that does not exist gives CannotWrite, with strerror(ENOENT) in brackets in the
 // message.
 TEST_F(ToolExportFileTest, FailedWriteIsReportedWithThePath)
